The hostile store tests accept a press as good when the sink has received 66 texts, whatever their arrangement. Names written without any row, rows of uneven length and blank names all pass as a full grid. One test also reads the first cell after a check that lets it continue, so a press that fails before writing anything leads to a read past the end of an empty vector.

A successful press should mean eleven rows of six non-empty names, each written in its place. A failed press should show up as an ordinary test failure that says what is wrong.

The weakness is in how the test fixture decides that a press succeeded. GridSink pushes captions and sub-items into one flat vector, cells, and its AddRow does nothing. The success check then compares cells.size() with 66 and returns an empty string when they match. The number is right, because a grid is kSuggestionRows by kSuggestionColumns, which is 11 times 6, but the shape is already lost when the check runs.

That matters because the sink interface is about shape. A press writes its grid row by row: a row is added, its first cell is the caption, and the other cells are sub-items. If AddRow is never called and 66 texts still arrive, cells.size() is 66 and the press passes today. A real list view would have nowhere to put those texts. The same holds for 66 texts spread over ten rows, with twelve in the last one.

Content is ignored as well. If every text is empty, the count is still 66 and the result is still an empty string. These tests are about stores that should be readable again or read through an odd journal, so a grid of blanks is a failure they should catch. A cell holds the family name followed by the given name, so an empty cell means that no given name was read.

The second problem is in the test that covers the journals. It checks the press with EXPECT_EQ, which records a failure and carries on, and then reads sink.cells[0]. If the press fails before the first cell is written, cells is empty and that index is undefined behaviour. The likely result is a crash that hides the error text just recorded. The test of a change saved while connected does not have this fault, because it uses ASSERT_EQ before each read.

I want the sink to keep the structure it is given. It stores a vector of rows, AddRow appends an empty one, and a text goes into the last row. A caption is accepted only when the last row exists and is still empty, and a sub-item only when that row already has its caption. Anything else is counted as misplaced and not stored. Clear resets both the rows and that count, so one bad press cannot colour the next.

The verdict moves into the sink as Fault, which returns an empty string for a good grid and a short description otherwise. It checks the misplaced count first, then the number of rows, then the length and content of each row. The order is deliberate, because a text written out of turn usually makes the later figures wrong too, and the earliest cause is the most useful message. Press returns that text in place of the fixed "the grid is not full", so its callers keep comparing with an empty string.

In numbers, 66 captions with no row give an empty string today and "cells written out of turn: 66" afterwards. Ten rows that hold 66 texts between them, each written in turn, also pass today and give "the grid has 10 rows" afterwards. A proper grid whose first name is blank passes today and gives "row 1 has an empty cell" afterwards. Eleven rows of six non-empty names give an empty string in both cases.

For the first cell I add FirstCell, which returns an empty string when there is no row or the first row has no cell. With a failed press the comparison becomes an empty string against "1", an ordinary failure next to the one that carries the error. Turning the EXPECT_EQ in the journal test into ASSERT_EQ would also avoid the bad read, but it would end the loop at the first store and skip the second. I prefer to keep both stores reported.

I also considered keeping the flat vector and adding a row counter beside it. That would catch a missing AddRow, but not rows of uneven length, and it would still leave the raw index in the tests. Since the rows replace cells entirely, the two reads in the test of a change saved while connected have to go through FirstCell too. Their expected values, "1" and a prefix of "new", stay as they are.

The blank check uses std::find, so the file needs the algorithm header, and I include string and vector directly because the sink depends on both. The one assumption still to be checked by running the tests is that the program adds each row before its caption and writes the caption before the sub-items. The interface describes exactly that, so the present program should probably satisfy the stricter check. The presses that are expected to succeed are themselves the test of the new rules, and no separate case is needed.

@@ -9,20 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Keeps the grid row by row, as a list view would, and counts the texts that have no place.
 class GridSink : public naming::SuggestionSink {
 public:
-    void Clear() override { cells.clear(); }
-    void AddRow() override {}
-    void SetCaption(const std::string& text) override { cells.push_back(text); }
-    void AddSubItem(const std::string& text) override { cells.push_back(text); }
-    std::vector<std::string> cells;
+    void Clear() override {
+        rows.clear();
+        misplaced = 0;
+    }
+    void AddRow() override { rows.emplace_back(); }
+    // The caption is the first cell of its row, the sub-items follow it.
+    void SetCaption(const std::string& text) override {
+        Put(text, !rows.empty() && rows.back().empty());
+    }
+    void AddSubItem(const std::string& text) override {
+        Put(text, !rows.empty() && !rows.back().empty());
+    }
+
+    // What is wrong with the grid, or "" when every row is there and full of names.
+    std::string Fault() const {
+        if (misplaced != 0)
+            return "cells written out of turn: " + std::to_string(misplaced);
+        if (rows.size() != naming::kSuggestionRows)
+            return "the grid has " + std::to_string(rows.size()) + " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = "row " + std::to_string(i + 1);
+            if (rows[i].size() != naming::kSuggestionColumns)
+                return row + " has " + std::to_string(rows[i].size()) + " cells";
+            if (std::find(rows[i].begin(), rows[i].end(), "") != rows[i].end())
+                return row + " has an empty cell";
+        }
+        return "";
+    }
+    // Empty when the press wrote no cell, so that it can be compared after a failed press.
+    std::string FirstCell() const {
+        return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
+    }
+
+private:
+    void Put(const std::string& text, bool inTurn) {
+        if (inTurn)
+            rows.back().push_back(text);
+        else
+            ++misplaced;
+    }
+
+    std::vector<std::vector<std::string>> rows;
+    int misplaced = 0;
 };
 
 // A view that never yields a row, however long it runs.
@@ -51,7 +93,7 @@
         } catch (const naming::NameStoreError& e) {
             return e.what();
         }
-        return sink.cells.size() == 66 ? "" : "the grid is not full";
+        return sink.Fault();
     }
 
     TempDir dir;
@@ -122,11 +164,11 @@
 
 TEST_F(HostileStore, ChangeSavedWhileConnectedIsReadByTheNextPress) {
     ASSERT_EQ(Press(), "");
-    EXPECT_EQ(sink.cells[0], "1");
+    EXPECT_EQ(sink.FirstCell(), "1");
     // A curator's shell edits the store in place while the program holds it open.
     ExecuteOnStore(path, "UPDATE male2 SET shuangm = 'new' || shuangm;");
     ASSERT_EQ(Press(), "");
-    EXPECT_EQ(sink.cells[0].substr(0, 3), "new");
+    EXPECT_EQ(sink.FirstCell().substr(0, 3), "new");
 }
 
 TEST_F(HostileStore, NothingIsWrittenWhateverTheJournal) {
@@ -146,7 +188,7 @@
         store.SetConnection(file, naming::kNameStorePassword);
         naming::SetRandSeed(0); // record 1 comes first
         EXPECT_EQ(Press(), "") << file;
-        EXPECT_EQ(sink.cells[0], "1"); // the store's own pages, not the unfinished change
+        EXPECT_EQ(sink.FirstCell(), "1"); // the store's own pages, not the unfinished change
         EXPECT_EQ(Press(), "") << file;
         store.SetConnection("", ""); // closed, as when the program ends
         const ToolRun tool =
